The chat tests read only a kind 13 body directly. A mistake in parsing a whisper's partner, the kind 8 event code, or the zone and place of kinds 10, 11, 12 and 15 can therefore pass unnoticed when it does not alter a line. The scope check also names a member that ChatMessage does not declare.

Please have the tests check those fields as read. They should also cover a whisper whose partner name is cut short and a message object reused for a kind 4 body. The scope check should use the declared field.

The block at the end of the announcement test is where a ChatMessage gets inspected. It frames one kind 13 body into a CPacket, calls Read, and compares the zone, the item, the scope and the guild name. The two checks just above it look at the chat log and at the system messages. They show that nothing was displayed, but not that the fields were parsed correctly. An announcement with its fields swapped or skipped would leave the log just as empty.

ChatMessage says which fields each kind carries: 1 has the partner, 8 the event code, and 10, 11, 12 and 15 the zone and the place. These rules can be tested without going through the handler. The existing block also has a fault of its own. It reads message.scope, while ChatMessage declares that field as boostScope, so the line cannot compile against that struct. I correct the name and keep the expected value of 2.

Each direct read needs a packet, a call to Frame with SC_CHAT, and a call to Read. Repeating that for every body would bury the expectations, so I put it in a small static function of the fixture that returns the result of Read. The function contains no assertion, because the truncated whisper has to expect false where the other bodies expect true. Reusing Deliver would not help, since it passes the packet to OnChat and gives no ChatMessage back.

For the whisper I use the same body that the test already delivers: the text "psst", the partner id kAnn and the name "Ann". Today that test sees the partner through FindWhisperTarget, which depends on the handler and the community window as well as on the reading. With the direct read, partnerId must be kAnn and partnerName must be "Ann". If one of these checks fails, the fault is in the parsing and not in the window.

The truncated case drops the last byte of that body. The body has 28 bytes, so 27 remain, and the name's length field still says 4 while only 3 bytes follow it. ReadString leaves its target unchanged when a field is not all there, and Read returns false when the body's end cuts a field short. I therefore expect false, with partnerId still kAnn because it lies before the cut, and an empty partnerName. The message passed in still holds "Ann" from the complete read, so this also shows that the old name does not survive.

For kind 8 the body is the sender, the kind and the number 1, and eventCode must be 1. The four kinds with a place share one layout, so a loop over 10, 11, 12 and 15 sends the text "here", zone 3, and the coordinates 400 and 800. Because 400 and 800 differ, exchanging x and z would fail. The loop names the current kind with SCOPED_TRACE, so a failure says which kind broke. I make no statement there about what the handler does with these kinds, because the loop only calls Read.

Reusing a message matters because a kind 4 body carries neither text nor name. After the kind 13 read, the same object holds "boost" and "Guild". Reading a body that consists of the sender and kind 4 must succeed and leave text, senderName and guildName empty and zone 0. An object made afresh for that read would have empty fields anyway and would prove nothing, so I deliberately keep one object through the whole block.

The expectations follow from the declarations of ChatMessage and CPacket and from the byte layout MessageBuilder writes. The order of x before z is probably the wire order, as the struct lists them that way. The zone, item and guild checks for kind 13 keep their expected values, and the comment above them has to change because it speaks of that kind alone. The description at the top of the file should mention the direct reads too. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The chat message: chat lines cut, filtered and routed to the chat log, the server's notice line
-// unfiltered, whispers with their partner, and the announcement kinds read without a line.
+// unfiltered, whispers with their partner, the announcement kinds read without a line, and the
+// fields that reading a body fills for its kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,13 @@
     {
         return MessageBuilder().u32(kBob).u8(kind).str(text).str("Bob");
     }
+    // Frames the body as SC_CHAT and reads it into the message; the handler is not called.
+    static bool ReadChat(const MessageBuilder& body, ChatMessage& message)
+    {
+        CPacket packet;
+        body.Frame(packet, SC_CHAT);
+        return Read(packet, message);
+    }
     static CChatLog& Log() { return *g_LocalPlayer.pChatLog; }
     // Returns "(none)" when the log is empty, so a check fails with a readable value.
     static std::string LastLine() { return Log().dqLines.empty() ? "(none)" : Log().dqLines.back()->strText; }
@@ -73,6 +81,17 @@
     EXPECT_EQ(LastLine(), "Bob : psst");
     EXPECT_EQ(Community().FindWhisperTarget("Ann"), kAnn);
 
+    // The same body read directly. Without its last byte the partner's name is cut short: the id
+    // before it is kept, the name is empty.
+    const MessageBuilder whisper = Chat(1, "psst").u32(kAnn).str("Ann");
+    ChatMessage message;
+    ASSERT_TRUE(ReadChat(whisper, message));
+    EXPECT_EQ(message.partnerId, kAnn);
+    EXPECT_EQ(message.partnerName, "Ann");
+    EXPECT_FALSE(ReadChat(whisper.Cut(whisper.Size() - 1), message));
+    EXPECT_EQ(message.partnerId, kAnn);
+    EXPECT_TRUE(message.partnerName.empty());
+
     // A partner id of 0 with an empty name adds no chat line and says the not-found text instead.
     Deliver(Chat(1, "lost").u32(0).str(""));
     EXPECT_EQ(LastLine(), "Bob : psst");
@@ -89,16 +108,30 @@
     EXPECT_TRUE(Log().dqLines.empty());
     EXPECT_TRUE(Said().empty());
 
-    // Reading the kind 13 body directly shows that its zone, item, scope and guild fields are
-    // parsed even though no line is made.
-    CPacket packet;
-    Chat(13, "boost").u32(3).u8(1).u8(2).u32(0).str("Guild").Frame(packet, SC_CHAT);
+    // Reading bodies directly shows that the fields a kind carries are parsed, whatever the
+    // handler makes of them.
     ChatMessage message;
-    ASSERT_TRUE(Read(packet, message));
+    ASSERT_TRUE(ReadChat(MessageBuilder().u32(kBob).u8(8).u32(1), message));
+    EXPECT_EQ(message.eventCode, 1u);
+    for (const int kind : {10, 11, 12, 15}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(ReadChat(Chat(static_cast<BYTE>(kind), "here").u32(3).u16(400).u16(800), message));
+        EXPECT_EQ(message.zone, 3u);
+        EXPECT_EQ(message.x, 400);
+        EXPECT_EQ(message.z, 800);
+    }
+    ASSERT_TRUE(ReadChat(Chat(13, "boost").u32(3).u8(1).u8(2).u32(0).str("Guild"), message));
     EXPECT_EQ(message.zone, 3u);
     EXPECT_EQ(message.boostItem, 1);
-    EXPECT_EQ(message.scope, 2);
+    EXPECT_EQ(message.boostScope, 2);
     EXPECT_EQ(message.guildName, "Guild");
+
+    // A kind 4 body read into the same message leaves nothing of the kind 13 one.
+    ASSERT_TRUE(ReadChat(MessageBuilder().u32(kBob).u8(4), message));
+    EXPECT_TRUE(message.text.empty());
+    EXPECT_TRUE(message.senderName.empty());
+    EXPECT_EQ(message.zone, 0u);
+    EXPECT_TRUE(message.guildName.empty());
 }
 
 } // namespace
